The reads and writes of the five parameter kinds (string, integer, float, boolean, enumeration) each spell out the library call by hand. Each read also repeats its own result variable, call and copy to the host. Nothing ties a kind's library function to the conversion of its text: a float write that called the integer setter would still compile and silently drop the fraction. We want the choice of library function to decide the conversion, and the order of converting and calling to be stated once for reads and once for writes. Host texts, exceptions and library calls must stay exactly as they are.

The ten value operations all do one of two things. A read declares a result variable, passes its address to a getter of the library's table through `callLibrary`, and then copies a text into the host's buffer. A write turns the host's text into a value where that is needed and passes it to a setter. Only the table entry and the conversion differ between the kinds, yet each function writes out the whole sequence, including a lambda that repeats the camera and name parameters.

The repetition hides two rules that matter. A read must not touch the host's buffer unless the library reported success, and a write of a number or boolean must parse before anything else happens. At present each rule holds because every function happens to have its statements in the right order. A further kind, or a careless rearrangement, could break either rule in one function while the others still look correct.

The writes have a second weakness, which concerns types. In `writeFloat` the local `number` is a `double`, and the lambda passes it to `library_.setFloat`. If that name were `setInteger`, the call would still compile, because C++ converts a `double` argument to `std::int64_t` implicitly. A host text of "2.5" would then reach the camera as 2. The getters are safer, since a `double*` does not convert to a `std::int64_t*`, but the formatting after the call is still chosen separately by hand.

I therefore let the table entry's own type drive everything. Two local function templates, `reading` and `writing`, take a getter or setter pointer and deduce `Value` from its last parameter. They return a callable with the camera and name parameters that `callLibrary` already expects. Each operation then names one table entry and hands over the host's pointer, and no separate conversion remains that could disagree with it.

For output I use overloads of `putHostText`, one per value type. The `const char*` overload keeps the length-limited `copyToBuffer` with `kHostTextMaxLength`, so a null library text still takes the path that handles null and never becomes a `std::string_view`. The `std::int64_t` overload uses `std::to_string`, the `double` overload uses `floatText`, and the `std::int32_t` overload uses `booleanText(flag != 0)`. These are the same conversions that the individual reads perform today.

Using `std::int32_t` to mean boolean deserves care, because in general it is just an integer. It is sound here because the table passes parameter values of that type only in its boolean functions, while integers travel as `std::int64_t`. I say so in the comment above the overloads. If the table ever gained a 32-bit integer kind, this mapping would have to change, and the comment is where a maintainer would find that out.

The opposite direction is `fromHostText`. A return type cannot select an overload, so it is a template that branches with `if constexpr`. For `const char*` it returns the pointer as it is, which keeps string and enumeration writes unparsed. For `std::int32_t` it parses a boolean and gives 1 or 0, and for the two number types it calls `parseDecimal<Value>`. Refusals still go through `parsedOrRefused`, so the exception does not change.

The moment of parsing is the detail I most want to preserve. In `writing`, the conversion sits in the lambda's init-capture, so it runs when `writing` is called, and that call is an argument of `callLibrary`. The text is therefore converted before `callLibrary` starts. Had I put `fromHostText` inside the lambda body, a bad text with no camera bound would raise the missing-camera exception instead of the parse one. The class documentation promises that an unparsable text is refused before the name or camera is looked at, so this order is part of the contract.

In `reading`, the formatting does belong inside the lambda, after the getter and only for status 0. A nonzero status goes back untouched, and `callLibrary` raises the library's failure for it. One internal order changes: the copy now runs while `callLibrary` still holds the camera, rather than just after it returns. The host cannot tell the difference, because the same text is in its buffer when the read returns, and a failed read still leaves that buffer alone.

Two inputs show that the results match. For `writeFloat` with "2.5e3x", the present lines parse 2500 into `number` and pass it to `setFloat`; the new lines deduce `double`, parse the same 2500 into the capture and pass it to the same setter. For `readBoolean` where the library stores 2 in the flag with status 0, `flag != 0` is true and the host gets "True" both ways. If the status were nonzero, the host's buffer would keep its earlier content in both versions.

I considered a smaller step, a helper that only binds one argument to a table function and leaves parsing and formatting in each member. That would shorten the lambdas and could even reject a mismatched setter, but the conversions would remain loose and the success check would still depend on statement order in every read. New private members would be another route, but they would need the class declaration to change for something that is purely an implementation matter. Templates in the unnamed namespace keep it local.

Tests should use a fake table that records its calls. Each kind needs a successful read and write with the exact text and value, plus a read with a nonzero status that leaves a prefilled buffer untouched. The boolean write of "False" should reach the setter as 0, since a parsed false must not be mistaken for a refusal. Finally, an unparsable integer written with no camera bound should raise the parse exception and make no library call, which pins the early conversion in `writing`.

@@ -13,6 +13,7 @@
 #include "features/XAVException.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +23,64 @@
     if (!value)
         throw XAVException("Value cannot be parsed");
     return *value;
+}
+
+// Writes a value of the library as text into the host's buffer. The value's type selects the form:
+// the library's table passes std::int32_t values for booleans alone. The library's text is read up
+// to its zero, never beyond; null reads as the empty text.
+void putHostText(char* text, const char* value)
+{
+    copyToBuffer(text, kHostTextMaxLength, value);
+}
+
+void putHostText(char* text, std::int64_t number)
+{
+    copyToBuffer(text, std::to_string(number));
+}
+
+void putHostText(char* text, double number)
+{
+    copyToBuffer(text, floatText(number));
+}
+
+void putHostText(char* text, std::int32_t flag)
+{
+    copyToBuffer(text, booleanText(flag != 0));
+}
+
+// The reverse: the host's text as the type that a setter takes. Texts pass unparsed. A parsed false
+// is a value and not a refusal: it becomes 0, and only text that is no boolean raises.
+template <typename Value> Value fromHostText(const char* text)
+{
+    if constexpr (std::is_same_v<Value, const char*>)
+        return text;
+    else if constexpr (std::is_same_v<Value, std::int32_t>)
+        return parsedOrRefused(parseBooleanText(text)) ? 1 : 0;
+    else
+        return parsedOrRefused(parseDecimal<Value>(text));
+}
+
+// A read for callLibrary. The library may hand out a pointer to its own text, so the result is
+// copied to the host at once; on a nonzero status the host's buffer is not written.
+template <typename Value>
+auto reading(std::int32_t (*getter)(std::uint64_t, const char*, Value*), char* text)
+{
+    return [getter, text](std::uint64_t camera, const char* name) {
+        Value result{};
+        const std::int32_t status = getter(camera, name, &result);
+        if (status == 0)
+            putHostText(text, result);
+        return status;
+    };
+}
+
+// A write for callLibrary. The text is converted here, before callLibrary looks at name or camera.
+template <typename Value>
+auto writing(std::int32_t (*setter)(std::uint64_t, const char*, Value), const char* text)
+{
+    return [setter, value = fromHostText<Value>(text)](std::uint64_t camera, const char* name) {
+        return setter(camera, name, value);
+    };
 }
 
 } // namespace
@@ -40,76 +99,58 @@
         library_.raiseError(status);
 }
 
-// The library hands out a pointer to its own text, so the text is copied to the host at once. If
-// the call raises, the host's buffer is not written.
 void LibraryCameraConfigurator::readString(char* value)
 {
-    const char* text = nullptr;
-    callLibrary([&](std::uint64_t camera, const char* name) { return library_.getString(camera, name, &text); });
-    // The library's text is read up to its zero, never beyond; null reads as the empty text.
-    copyToBuffer(value, kHostTextMaxLength, text);
+    callLibrary(reading(library_.getString, value));
 }
 
 void LibraryCameraConfigurator::writeString(const char* value)
 {
-    callLibrary([&](std::uint64_t camera, const char* name) { return library_.setString(camera, name, value); });
+    callLibrary(writing(library_.setString, value));
 }
 
 void LibraryCameraConfigurator::readInteger(char* value)
 {
-    std::int64_t number = 0;
-    callLibrary([&](std::uint64_t camera, const char* name) { return library_.getInteger(camera, name, &number); });
-    copyToBuffer(value, std::to_string(number));
+    callLibrary(reading(library_.getInteger, value));
 }
 
 // The whole 64-bit range is open here; limits of the single parameter show up only as a status
 // from the library.
 void LibraryCameraConfigurator::writeInteger(const char* value)
 {
-    const std::int64_t number = parsedOrRefused(parseDecimal<std::int64_t>(value));
-    callLibrary([&](std::uint64_t camera, const char* name) { return library_.setInteger(camera, name, number); });
+    callLibrary(writing(library_.setInteger, value));
 }
 
 void LibraryCameraConfigurator::readFloat(char* value)
 {
-    double number = 0;
-    callLibrary([&](std::uint64_t camera, const char* name) { return library_.getFloat(camera, name, &number); });
-    copyToBuffer(value, floatText(number));
+    callLibrary(reading(library_.getFloat, value));
 }
 
 void LibraryCameraConfigurator::writeFloat(const char* value)
 {
-    const double number = parsedOrRefused(parseDecimal<double>(value));
-    callLibrary([&](std::uint64_t camera, const char* name) { return library_.setFloat(camera, name, number); });
+    callLibrary(writing(library_.setFloat, value));
 }
 
 void LibraryCameraConfigurator::readBoolean(char* value)
 {
-    std::int32_t flag = 0;
-    callLibrary([&](std::uint64_t camera, const char* name) { return library_.getBoolean(camera, name, &flag); });
-    copyToBuffer(value, booleanText(flag != 0));
+    callLibrary(reading(library_.getBoolean, value));
 }
 
-// A parsed false is a value and not a refusal: it is sent as 0, and only text that is no boolean
-// raises.
 void LibraryCameraConfigurator::writeBoolean(const char* value)
 {
-    const std::int32_t flag = parsedOrRefused(parseBooleanText(value)) ? 1 : 0;
-    callLibrary([&](std::uint64_t camera, const char* name) { return library_.setBoolean(camera, name, flag); });
+    callLibrary(writing(library_.setBoolean, value));
 }
 
 void LibraryCameraConfigurator::readEnumeration(char* value)
 {
-    const char* entry = nullptr;
-    callLibrary([&](std::uint64_t camera, const char* name) { return library_.getEnumeration(camera, name, &entry); });
-    copyToBuffer(value, kHostTextMaxLength, entry);
+    callLibrary(reading(library_.getEnumeration, value));
 }
 
 // The entry's text is passed on unparsed, so an unknown entry can be refused only by the library's
 // status.
 void LibraryCameraConfigurator::writeEnumeration(const char* value)
 {
-    callLibrary([&](std::uint64_t camera, const char* name) { return library_.setEnumeration(camera, name, value); });
+    callLibrary(writing(library_.setEnumeration, value));
 }
 
 // Nothing is read back; returning without an exception is the only sign of success.
